In the simple-glyph code, the rule for how a point flag describes a coordinate delta is written out separately for x and for y. The two size functions are twins, the decoder's coordinate loop has the same branches twice, and the encoder passes loose pairs of flag bits that a caller could mismatch or swap unnoticed. State the rule once for both axes, so that a correction cannot reach one axis and miss the other. Decoded points and written records must stay exactly as they are, as must what is accepted or refused.

The rule at stake is small. On each axis, a flag has a short bit and a same-or-positive bit. With the short bit set, the delta is one byte and the other bit gives its sign. With the short bit clear, the same-or-positive bit means the coordinate repeats and costs no data, and otherwise the delta is a signed 16-bit word. Nothing in this rule depends on the axis except which two bits are tested.

The present code nevertheless spells the rule out per axis on the decoding side. XDataSize and YDataSize are the same expression with different constants. The loop that builds the points then tests kXShort and kXSameOrPositive for x, and repeats the same nested branches with kYShort and kYSameOrPositive for y. The two halves differ only in the names x, xp and the X constants against y, yp and the Y constants, which is the sort of text where a slip in one letter is hard to spot in review.

The encoding side is already shared, but awkwardly. DeltaFlags and PutDelta each take shortBit and sameOrPositiveBit as two adjacent uint8_t parameters. A call that passes them in the wrong order, or pairs kXShort with kYSameOrPositive, compiles without complaint. Each axis also has to name its pair twice, once when the flags are computed and once when the data is written, and the two must agree for the record to be readable.

I therefore want the pair to be one value. A small struct, TAxisBits, holds Short and SameOrPositive, and two constants, kXAxis and kYAxis, are built from the existing bit constants. The pairing is then written once per axis, and every helper that needs it takes a single axis argument. The struct lives beside the other file-local helpers, so no header has to change.

With that in place, XDataSize and YDataSize become one DeltaSize that takes the flag and the axis. The decoder's branches move into TakeDelta, which returns the delta as an int32_t and advances the caller's pointer past the bytes it used. The loop body reduces to one statement for x and one for y, and the running sums stay int64_t, so the accumulation is as wide as before.

I considered a template parameterised on the two bits, or a lambda inside the decoding loop. A template would work, but these are tiny inline functions receiving constexpr values, so the compiler can probably fold the bit tests anyway, and plain arguments are easier to read. A lambda would tidy the loop but leave the size functions and the encoder's loose pairs untouched, so the rule would still be stated in several styles. Merging the x and y passes of the encoder is not an option either, because the x deltas have to come before the y deltas in the record.

A delta of -3 on x shows that the result is the same. DeltaFlags adds 1 to xBytes and returns just the short bit, and PutDelta writes the byte 3. When that is read today, the kXShort branch takes 3 from xp, finds kXSameOrPositive clear and adds -3 to x. In the new form, TakeDelta with kXAxis takes the same byte, finds axis.SameOrPositive clear and returns -3, which the loop adds to x. In both cases xp moves by one.

A delta of 300 takes the other path. DeltaFlags adds 2 and returns 0, and PutDelta falls through both tests to PutU16. On reading, the present loop finds neither bit set, adds ReadS16(xp) and moves xp by 2. TakeDelta finds neither bit set, reads the same word, moves the pointer by 2 and returns 300. For a zero delta, the present loop enters neither branch and leaves x alone, whereas TakeDelta returns 0 and leaves the pointer where it is, so the sum does not change.

TakeDelta does no bounds checking, and neither does the loop it replaces. Safety rests on the byte totals that are summed from the flags while the runs are expanded, and the comment beside the size expression says that those sums bound the data before it is read. DeltaSize must therefore agree with the number of bytes TakeDelta consumes: one for short, none for same, two otherwise. Placing the two functions next to each other makes that agreement easy to check, and a comment on TakeDelta states the dependency.

In DeltaFlags and PutDelta, just the source of the bits changes. The thresholds of -255 and 255, the byte counts and the order of the tests stay. That order matters, since a positive short delta carries both bits, and testing the same-or-positive bit first would drop its byte. TakeDelta and DeltaSize test the short bit first for the same reason.

Callers should notice nothing. The glyf table code uses Decode, Encode and WorstCaseSize, and the support and tool code calls Encode, and none of those signatures are involved. The helpers being reshaped are probably not reachable from other files, as they look like local functions of this one. The old names XDataSize and YDataSize go away together with their two uses in the flag loop.

A test should go through the public encoder and decoder rather than the helpers. The useful case is a round trip whose x and y deltas fall in different classes at the same point, for example x moving by -3 while y moves by 300, and then the reverse, so that a swapped axis cannot cancel out. Deltas of 0, 255, -255, 256 and -256 on each axis pin the boundaries between the three sizes. Comparing the encoded bytes with a fixed expected record as well as the decoded points would also catch a mistake made symmetrically in both directions.

@@ -33,14 +33,33 @@
 
 constexpr size_t kGlyphBoxHeaderSize = 10; // numberOfContours and the box
 
-// Bytes of x (or y) data a flag asks for.
-inline size_t XDataSize(uint8_t f) {
+// The pair of flag bits that describes a point's delta on one axis.
+struct TAxisBits {
+    uint8_t Short;
+    uint8_t SameOrPositive;
+};
+constexpr TAxisBits kXAxis{kXShort, kXSameOrPositive};
+constexpr TAxisBits kYAxis{kYShort, kYSameOrPositive};
+
+// Bytes of data a flag asks for on one axis.
+inline size_t DeltaSize(uint8_t f, TAxisBits axis) {
     // One byte for a short delta, none for a repeated coordinate, otherwise a signed 16-bit word.
     // The decoder sums these sizes to bound the x and y data before reading it.
-    return (f & kXShort) ? 1 : (f & kXSameOrPositive) ? 0 : 2;
-}
-inline size_t YDataSize(uint8_t f) {
-    return (f & kYShort) ? 1 : (f & kYSameOrPositive) ? 0 : 2;
+    return (f & axis.Short) ? 1 : (f & axis.SameOrPositive) ? 0 : 2;
+}
+
+// Reads the delta a flag announces on one axis and moves p past its bytes.
+inline int32_t TakeDelta(const uint8_t*& p, uint8_t f, TAxisBits axis) {
+    // Consumes exactly DeltaSize(f, axis) bytes; the caller has checked that they are there.
+    if (f & axis.Short) {
+        const int32_t d = *p++;
+        return (f & axis.SameOrPositive) ? d : -d;
+    }
+    if (f & axis.SameOrPositive)
+        return 0;
+    const int32_t d = ReadS16(p);
+    p += 2;
+    return d;
 }
 
 // Rounds half to even; false when the result does not fit int16 (also for NaN).
@@ -73,31 +92,30 @@
 }
 
 // The delta of one coordinate: its flag bits and the bytes it adds to the data.
-inline uint8_t DeltaFlags(int32_t d, uint8_t shortBit, uint8_t sameOrPositiveBit, size_t& bytes) {
+inline uint8_t DeltaFlags(int32_t d, TAxisBits axis, size_t& bytes) {
     // A zero delta costs no data and sets only the same bit, so the decoder repeats the previous
     // coordinate.
     if (d == 0)
-        return sameOrPositiveBit;
+        return axis.SameOrPositive;
     // A delta of size 255 or less takes one byte, with its sign in the same-or-positive bit. For
     // example, -3 gives the short bit and the byte 3, +3 gives both bits, and 300 takes two bytes
     // and no bits.
     if (d >= -255 && d <= 255) {
         bytes += 1;
-        return uint8_t(shortBit | (d > 0 ? sameOrPositiveBit : 0));
+        return uint8_t(axis.Short | (d > 0 ? axis.SameOrPositive : 0));
     }
     bytes += 2;
     return 0;
 }
 
-inline uint8_t* PutDelta(uint8_t* p, int16_t d, uint8_t flag, uint8_t shortBit,
-                         uint8_t sameOrPositiveBit) {
+inline uint8_t* PutDelta(uint8_t* p, int16_t d, uint8_t flag, TAxisBits axis) {
     // The short bit is tested first, because a positive short delta also carries the
     // same-or-positive bit, which on its own would mean no data.
-    if (flag & shortBit) {
+    if (flag & axis.Short) {
         *p++ = uint8_t(d < 0 ? -d : d);
         return p;
     }
-    if (flag & sameOrPositiveBit)
+    if (flag & axis.SameOrPositive)
         return p;
     return PutU16(p, uint16_t(d));
 }
@@ -283,8 +301,8 @@
                 return false;
         }
         std::fill_n(flags_.begin() + i, count, f);
-        xBytes += count * XDataSize(f);
-        yBytes += count * YDataSize(f);
+        xBytes += count * DeltaSize(f, kXAxis);
+        yBytes += count * DeltaSize(f, kYAxis);
         i += count;
     }
     // Skips the flag bytes already consumed from rest. Both delta arrays are then taken as views
@@ -303,20 +321,8 @@
     int64_t x = 0, y = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t f = flags_[i];
-        if (f & kXShort) {
-            const int d = *xp++;
-            x += (f & kXSameOrPositive) ? d : -d;
-        } else if (!(f & kXSameOrPositive)) {
-            x += ReadS16(xp);
-            xp += 2;
-        }
-        if (f & kYShort) {
-            const int d = *yp++;
-            y += (f & kYSameOrPositive) ? d : -d;
-        } else if (!(f & kYSameOrPositive)) {
-            y += ReadS16(yp);
-            yp += 2;
-        }
+        x += TakeDelta(xp, f, kXAxis);
+        y += TakeDelta(yp, f, kYAxis);
         g.Points.push_back({uint8_t(f & kOnCurve), double(x), double(y)});
     }
     // OverlapSimple is taken from the first point's flag only.
@@ -396,9 +402,8 @@
         py = y;
         dx_[i] = int16_t(dx);
         dy_[i] = int16_t(dy);
-        flags_[i] =
-            uint8_t((p.OnCurve ? kOnCurve : 0) | DeltaFlags(dx, kXShort, kXSameOrPositive, xBytes) |
-                    DeltaFlags(dy, kYShort, kYSameOrPositive, yBytes));
+        flags_[i] = uint8_t((p.OnCurve ? kOnCurve : 0) | DeltaFlags(dx, kXAxis, xBytes) |
+                            DeltaFlags(dy, kYAxis, yBytes));
     }
     if (n > 0 && g.OverlapSimple)
         flags_[0] |= kOverlapSimple;
@@ -433,9 +438,9 @@
     }
     // All x deltas come before all y deltas, each in the size its flag announced.
     for (size_t i = 0; i < n; ++i)
-        p = PutDelta(p, dx_[i], flags_[i], kXShort, kXSameOrPositive);
+        p = PutDelta(p, dx_[i], flags_[i], kXAxis);
     for (size_t i = 0; i < n; ++i)
-        p = PutDelta(p, dy_[i], flags_[i], kYShort, kYSameOrPositive);
+        p = PutDelta(p, dy_[i], flags_[i], kYAxis);
     size_t length = size_t(p - (out.data() + start));
     length += length & 1; // the buffer was zero-filled, so the pad byte is already 0
     out.resize(start + length);
